The end-to-end test of the tray launcher barely covers hidden nodes. Its only hidden entry is a single first-level record without the schedule option, so it would not be started even if the launcher wrongly kept it. We want the test to show that a hidden node disappears together with the nodes below it, whether it is hidden by its option or by the marker in its macro, at the first level or inside a visible folder. It should also check that no recorded run comes from a hidden scheduled node. Otherwise retired connections could reappear or run unnoticed.

The lifecycle test writes a jobs tree with three records, and the last one is meant to be hidden. Its flags are only flagBit(NodeFlag::Hide), which is 0x08, although it carries the schedule text "* * * * *". Without NodeFlag::Schedule the node is probably never considered by the scheduler at all. If the launcher wrongly kept it, nothing would be started from it, so the schedule text proves nothing. Its macro is just "x", which is also too short to search for in a recorded run.

The rule itself is wider than this one record. loadNodeArray drops a record that has NodeFlag::Hide, or whose decoded macro holds "$HIDE$" in any letter case, together with every deeper record after it. The hidden record in the jobs tree is the last one, sits at level 1 and has nothing below it. It therefore cannot show whether deeper records go too, or whether loading picks up correctly at the next record that is not deeper.

I start with the jobs tree. The hidden node gets NodeFlag::Hide | NodeFlag::Schedule, which is 0x18, and the macro "sendln 'hidden'". A level 2 record below it has only the schedule option and the macro "sendln 'hidden child'". Under the present lines the tree has three records, of which two are visible. Under the new lines it has four records and still two visible ones, so any later check that expects two loaded nodes stays correct.

At the end of that test I go through every recorded run and require that no macro text contains "sendln 'hidden". One prefix covers both the node and its child. This check cannot fail by accident, because a correct launcher never holds those nodes. It is not a complete proof either: a wrongly started run might write its record late. Placing it after the launcher has exited gives such a record the most time without adding a wait of a minute or more.

The firm proof has to come from the number of loaded nodes, which the launcher reports in its trace together with the file name. So I add a test that starts one launcher on a plain tree of two nodes and then has it reread three other trees, one after the other. Each tree has its own file name, so an earlier trace line cannot satisfy a later check, even where two trees leave the same number of nodes.

The three trees differ in where and how the node is hidden. In the first, a level 1 node with the hide option has a level 2 and a level 3 record below it, followed by a visible level 1 node. That makes five records, and two should remain. In the second, the option is absent and the macro holds "$Hide$", which also exercises the letter-case rule. In the third, the hidden node is at level 2 inside a visible folder: five records, of which the folder, "web01" and "db01" remain, so the expected number is 3.

These numbers separate the likely mistakes. If only the hidden record itself were dropped, the first tree would give 4 instead of 2. If everything after the hidden record were dropped, the first tree would give 1, and the third would give 2 instead of 3. That is why each tree ends with a visible record at the same level as the hidden one.

A data-driven test with one launcher per row would also work, but it would pay for a start and a shutdown on every row. Rereading in a single process is closer to what the launcher does when another program changes the tree. None of the nodes in these trees is scheduled, so the new test does not depend on the minute and leaves no runs behind for other tests.

The lifecycle test already stores "LastVXFFile" and then broadcasts the reread message with the user name in front. The new test needs the same pair of steps three times, so I put them into storeAndRequestReread and let the lifecycle test call it as well. The helper takes the prefix from bus.userName(), the name the bus was created with, so the message stays the same. It returns false without broadcasting when the setting cannot be written, and the QVERIFY around the call then fails at once, as it does today.

For timing, the new test waits for the tray icon line and then for the loaded line of the plain tree before it asks for the first reread. Each further request waits for the previous loaded line, so two rereads never overlap. At the end it sends the shutdown message and expects exit code 0, so that no launcher is left running for the next test. The summary at the top of the file gains the hidden branches, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real tray launcher as a process on a private session bus, in a
-// throw-away profile: reread on request, a second start handing over a file,
+// throw-away profile: reread on request, hidden branches left out of the tree,
+// a second start handing over a file,
 // a second start replacing the running copy, a scheduled node starting the
 // Tera Term stand-in, and the end with its shutdown broadcast.
 //
@@ -146,8 +147,7 @@
         // Another program stores a tree file and asks for a reread.
         const QString lab = m_dir.filePath(QStringLiteral("Lab.vxf"));
         QVERIFY(writeFile(lab, treeFileBytes({{1, "web01", "connect 'web01'"}, {1, "db01", "connect 'db01'"}})));
-        QVERIFY(set("LastVXFFile", lab));
-        bus.broadcast(user + QStringLiteral("VantorRereadConfigMessage"), 0, 0);
+        QVERIFY(storeAndRequestReread(bus, lab));
         QTRY_VERIFY_WITH_TIMEOUT(first.hasLine(loadedLine(2, lab)), 30000);
 
         // "-open" while it runs, with the policy of switching to it: the
@@ -158,7 +158,8 @@
         const QString jobs = m_dir.filePath(QStringLiteral("Проекты/東京 🚀/Jobs with \"blanks\".vxf"));
         QVERIFY(writeFile(jobs, treeFileBytes({{1, "uptime every minute", "sendln 'uptime'", flagBit(NodeFlag::Schedule), "* * * * *"},
                                                {1, "db01", "connect 'db01'"},
-                                               {1, "hidden", "x", flagBit(NodeFlag::Hide), "* * * * *"}})));
+                                               {1, "hidden", "sendln 'hidden'", NodeFlag::Hide | NodeFlag::Schedule, "* * * * *"},
+                                               {2, "below hidden", "sendln 'hidden child'", flagBit(NodeFlag::Schedule), "* * * * *"}})));
         QProcess second;
         second.setProcessChannelMode(QProcess::ForwardedChannels);
         second.start(m_vantor, {QStringLiteral("-open"), jobs});
@@ -199,6 +200,60 @@
         QTRY_VERIFY(shutdowns.count() >= 2); // the plain one sent here, then the launcher's
         QVERIFY(!lockHeldByOther(probe));
         probe.release();
+
+        // Neither the hidden node nor the one below it was ever started.
+        for (const QJsonObject &started : recordedRuns(runsFile())) {
+            const QString text = started.value(QStringLiteral("macro")).toObject().value(QStringLiteral("text")).toString();
+            QVERIFY2(!text.contains(QStringLiteral("sendln 'hidden")), qPrintable(text));
+        }
+    }
+
+    // A hidden node goes with everything below it; the next node that is not
+    // deeper is kept again.
+    void rereadDropsHiddenBranches()
+    {
+        const QString plain = m_dir.filePath(QStringLiteral("Plain.vxf"));
+        QVERIFY(writeFile(plain, treeFileBytes({{1, "web01", "connect 'web01'"}, {1, "db01", "connect 'db01'"}})));
+        QVERIFY(set("LastVXFFile", plain));
+
+        DBusMessageBus bus(LinuxSystemInfo().userName());
+        Launcher launcher(m_vantor);
+        launcher.start();
+        QTRY_VERIFY_WITH_TIMEOUT(launcher.hasLine(QStringLiteral("tray icon shown")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(launcher.hasLine(loadedLine(2, plain)), 30000);
+
+        // Hidden by its option, with two levels below it.
+        const QString byOption = m_dir.filePath(QStringLiteral("HiddenByOption.vxf"));
+        QVERIFY(writeFile(byOption, treeFileBytes({{1, "web01", "connect 'web01'"},
+                                                   {1, "retired", "connect 'retired'", flagBit(NodeFlag::Hide), ""},
+                                                   {2, "old web01", "connect 'old'"},
+                                                   {3, "old db01", "connect 'old'"},
+                                                   {1, "db01", "connect 'db01'"}})));
+        QVERIFY(storeAndRequestReread(bus, byOption));
+        QTRY_VERIFY_WITH_TIMEOUT(launcher.hasLine(loadedLine(2, byOption)), 30000);
+
+        // Hidden by the marker in its macro, in any letter case.
+        const QString byMacro = m_dir.filePath(QStringLiteral("HiddenByMacro.vxf"));
+        QVERIFY(writeFile(byMacro, treeFileBytes({{1, "web01", "connect 'web01'"},
+                                                  {1, "retired", "connect 'retired' ; $Hide$"},
+                                                  {2, "old web01", "connect 'old'"},
+                                                  {1, "db01", "connect 'db01'"}})));
+        QVERIFY(storeAndRequestReread(bus, byMacro));
+        QTRY_VERIFY_WITH_TIMEOUT(launcher.hasLine(loadedLine(2, byMacro)), 30000);
+
+        // Hidden inside a visible folder, whose other nodes stay.
+        const QString inFolder = m_dir.filePath(QStringLiteral("HiddenInFolder.vxf"));
+        QVERIFY(writeFile(inFolder, treeFileBytes({{1, "site", "connect 'site'"},
+                                                   {2, "web01", "connect 'web01'"},
+                                                   {2, "retired", "connect 'retired'", flagBit(NodeFlag::Hide), ""},
+                                                   {3, "old web01", "connect 'old'"},
+                                                   {2, "db01", "connect 'db01'"}})));
+        QVERIFY(storeAndRequestReread(bus, inFolder));
+        QTRY_VERIFY_WITH_TIMEOUT(launcher.hasLine(loadedLine(3, inFolder)), 30000);
+
+        bus.broadcast(QStringLiteral("VantorShutdownMessage"), 0, 0);
+        QVERIFY(launcher.process().waitForFinished(30000));
+        QCOMPARE(launcher.process().exitCode(), 0);
     }
 
     // A logout (SIGTERM), a closed terminal (SIGHUP) or Ctrl+C (SIGINT) ends
@@ -326,6 +381,14 @@
         RegistrySettingsKey key(store);
         return key.writeDword(name, value);
     }
+    // Makes file the current tree and asks for a reread, as another program does.
+    bool storeAndRequestReread(MessageBus &bus, const QString &file)
+    {
+        if (!set("LastVXFFile", file))
+            return false;
+        bus.broadcast(bus.userName() + QStringLiteral("VantorRereadConfigMessage"), 0, 0);
+        return true;
+    }
     QString get(const char *name)
     {
         FileRegistryStore store;
